The choice between the tracking layer and the C library is written out separately in malloc, memalign, aligned_alloc, posix_memalign, valloc, pvalloc and the operator new loop, and twenty operator new and delete definitions repeat near-identical bodies. A slip in one copy would lose a block's tracking or its caller's frame without any sign. State that choice once for these functions, and define the single-object and array operators together for each parameter list. calloc and realloc keep their own checks. Callers must see no difference, and each tracked block must still record its own entry point's frame.

The file has one central rule for new blocks: when LeakTracking() is true, the block comes from TrackedAllocate with the entry point's frame, and otherwise it comes straight from the C library. At present no single function owns that rule. The helper named allocate only forwards its four arguments to TrackedAllocate, so each entry point tests the flag itself, names its own C library fallback, and wraps the tracked call in keepFrame.

That makes three things to get right in each copy. If the test is missing, blocks are tracked while tracking is off. If keepFrame is missing, the compiler may turn the call into a tail jump, and the layer then reads a stack whose entry point frame is already gone. If the fallback is wrong, the caller gets the wrong alignment. None of these slips causes a compile error, and the second one would only show as odd stacks in a leak report.

The copies already differ in form. malloc, memalign, aligned_alloc, valloc and pvalloc use an early return, posix_memalign uses a conditional expression, and allocateObject uses a nested conditional that adds a rule the others lack: an alignment of 16 or less goes to __libc_malloc, and only a larger one goes to __libc_memalign. Meanwhile the number 16 is repeated as a bare literal in malloc, calloc and half of the operator new forms.

I want allocate to own the whole decision. It tests LeakTracking(), wraps the tracked call in keepFrame, and otherwise picks __libc_malloc or __libc_memalign by alignment. The entry points then say only what differs between them: size, alignment, kind and frame. The boundary of 16 becomes a named constant, because it now serves both as the default request and as the limit in the comparison.

Frames are the delicate part. The tracking layer takes the return address and the caller's stack from the frame it is given, so that frame must belong to the public function. allocate is already always_inline and receives the frame as an argument, so moving keepFrame inside it changes nothing here: the empty asm still follows the TrackedAllocate call within the entry point's own body. DADEVI_FRAME stays in the entry points, where it expands to their own frame address.

For the same reason I do not let one operator call another, although having operator new[] call operator new would be the shortest way to remove the repetition. The inner operator would pass its own frame, and the recorded return address could then lie inside operator new[] instead of in the code that asked for the block. Whether it did would depend on inlining, which is not something a leak report should rest on.

A macro avoids that, because its body is expanded inside each operator. One macro takes a signature, a helper and an alignment, and defines operator new and operator new[] together. Another takes a parameter list and defines the two matching delete operators. Macros are not attractive, but the file already needs one for the frame address, and here the expansion site is exactly what matters. Four uses replace eight new definitions, and six uses replace twelve delete definitions.

The signature argument is a parenthesised parameter list, optionally followed by noexcept, so its inner commas do not split the macro argument. The nothrow forms therefore keep their noexcept, and the throwing forms stay without it. The delete macro writes noexcept itself, since all twelve definitions carry it. The outer keepFrame in the new operators can go, because the tracked call inside allocate is already wrapped, and allocateObject tests the block after the call anyway.

calloc should not use allocate. Its plain path is __libc_calloc, which also zeroes the memory, so it needs its own test at the top. If it called the new allocate after that test, it would read the flag twice for one request. A direct keepFrame around TrackedAllocate keeps one test and one path, and the memset after it is unaffected. realloc is different again, because it depends on LeakBlocksExist() and may receive an older tracked block, so I leave it alone.

One detail does move while tracking is off. A call such as posix_memalign with alignment 8 and size 40 now reaches __libc_memalign(8, 40), and afterwards it will reach __libc_malloc(40). The block is still suitably aligned, because operator new already relies on __libc_malloc for alignments up to 16. The C library's memalign probably relays such small alignments to its malloc as well, so the caller gets the same kind of block either way. The EINVAL check runs before any of this and still rejects the same alignments.

Larger alignments keep their route. operator new with size 200 and alignment 64 gives __libc_memalign(64, 200) without tracking under both versions. With tracking on, it gives TrackedAllocate(200, 64, lkObject, frame) under both. Plain malloc(100) gives __libc_malloc(100) or TrackedAllocate(100, 16, lkData, frame), again exactly as before. A request for zero bytes through operator new is still raised to one before allocate sees it.

The cost on the fast path should not grow. malloc passes a constant alignment, so once allocate is inlined the comparison with 16 folds away in an optimised build, leaving the flag test and the call to __libc_malloc. That plain path stays outside keepFrame, so the compiler remains free to make it a tail call, as it is now. For valloc and pvalloc the page size is only known at run time, so they gain one comparison, which is negligible beside their sysconf call.

A test should pin the behaviour on both sides of the flag. With tracking off, each entry point should return a block aligned as requested, with 8, 16, 32 and 64 for the aligned C functions, and the block should be released cleanly by free. With tracking on, blocks from the C functions should carry lkData and blocks from the operators lkObject, which LeakBlockOf can read from the header.

The most valuable check is the recorded stack. For each operator new form, single-object and array, the first recorded address should probably fall inside the test function that made the call; which word of the stack arrays holds it still has to be checked in the tracking layer. That check should run in an optimised build, because tail calls are what keepFrame guards against. The delete forms need a round trip for each parameter list, since all of them must end in release with the pointer they were given.

@@ -24,9 +24,18 @@
     return value;
 }
 
+// The alignment the C library's malloc gives every block. A request that names no alignment of
+// its own asks for this one.
+constexpr std::size_t kMallocAlignment = 16;
+
+// The one place that chooses where a new block comes from: the tracking layer while tracking is
+// on, else the C library. Only calloc and realloc choose for themselves, since the C library has
+// functions of its own for them. Inlined into the entry point, whose frame the caller passes.
 [[gnu::always_inline]] inline void* allocate(std::size_t size, std::size_t alignment, TLeakBlockKind kind,
                                              void* frame) {
-    return TrackedAllocate(size, alignment, kind, frame);
+    if (LeakTracking()) return keepFrame(TrackedAllocate(size, alignment, kind, frame));
+    // memalign is needed only for more than malloc gives anyway.
+    return alignment <= kMallocAlignment ? __libc_malloc(size) : __libc_memalign(alignment, size);
 }
 
 // operator new's loop: the new-handler may make room, else std::bad_alloc.
@@ -34,12 +43,8 @@
     // A zero-byte request is made one byte, so each new returns a distinct non-null block.
     if (size == 0) size = 1;
     for (;;) {
-        // Without tracking, an alignment of 16 or less goes to plain malloc and only larger ones
-        // go to memalign; with tracking the block is recorded with kind lkObject, where the C
-        // entry points use lkData.
-        void* block = LeakTracking()    ? allocate(size, alignment, lkObject, frame)
-                      : alignment <= 16 ? __libc_malloc(size)
-                                        : __libc_memalign(alignment, size);
+        // A tracked block is recorded with kind lkObject, where the C entry points use lkData.
+        void* block = allocate(size, alignment, lkObject, frame);
         if (block) return block;
         // A null block with no handler installed ends in std::bad_alloc; with a handler, it runs
         // and the allocation is tried again, so the loop lasts until a block comes, the handler
@@ -80,8 +85,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    if (!LeakTracking()) return __libc_malloc(size);
-    return keepFrame(allocate(size, 16, lkData, DADEVI_FRAME));
+    return allocate(size, kMallocAlignment, lkData, DADEVI_FRAME);
 }
 
 void free(void* pointer) {
@@ -97,7 +101,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void* block = keepFrame(allocate(total, 16, lkData, DADEVI_FRAME));
+    void* block = keepFrame(TrackedAllocate(total, kMallocAlignment, lkData, DADEVI_FRAME));
     if (block) __builtin_memset(block, 0, total);
     return block;
 }
@@ -108,13 +112,11 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    if (!LeakTracking()) return __libc_memalign(alignment, size);
-    return keepFrame(allocate(size, alignment, lkData, DADEVI_FRAME));
+    return allocate(size, alignment, lkData, DADEVI_FRAME);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (!LeakTracking()) return __libc_memalign(alignment, size);
-    return keepFrame(allocate(size, alignment, lkData, DADEVI_FRAME));
+    return allocate(size, alignment, lkData, DADEVI_FRAME);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
@@ -122,8 +124,7 @@
     // pointers, 24 fails the power-of-two test (24 & 23 is 16) and 4 fails the multiple test;
     // result is left untouched on every failure.
     if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* block = LeakTracking() ? keepFrame(allocate(size, alignment, lkData, DADEVI_FRAME))
-                                 : __libc_memalign(alignment, size);
+    void* block = allocate(size, alignment, lkData, DADEVI_FRAME);
     if (!block) return ENOMEM;
     *result = block;
     return 0;
@@ -131,16 +132,14 @@
 
 void* valloc(std::size_t size) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    if (!LeakTracking()) return __libc_memalign(page, size);
-    return keepFrame(allocate(size, page, lkData, DADEVI_FRAME));
+    return allocate(size, page, lkData, DADEVI_FRAME);
 }
 
 void* pvalloc(std::size_t size) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // Rounds the size up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 0 stays 0.
     size = (size + page - 1) / page * page;
-    if (!LeakTracking()) return __libc_memalign(page, size);
-    return keepFrame(allocate(size, page, lkData, DADEVI_FRAME));
+    return allocate(size, page, lkData, DADEVI_FRAME);
 }
 
 // Asked of the tracking layer whether tracking is on or not.
@@ -149,69 +148,42 @@
 }
 }
 
-void* operator new(std::size_t size) {
-    return keepFrame(allocateObject(size, 16, DADEVI_FRAME));
-}
-void* operator new[](std::size_t size) {
-    return keepFrame(allocateObject(size, 16, DADEVI_FRAME));
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    return keepFrame(allocateObject(size, static_cast<std::size_t>(alignment), DADEVI_FRAME));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return keepFrame(allocateObject(size, static_cast<std::size_t>(alignment), DADEVI_FRAME));
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return keepFrame(allocateObjectNoThrow(size, 16, DADEVI_FRAME));
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return keepFrame(allocateObjectNoThrow(size, 16, DADEVI_FRAME));
-}
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return keepFrame(allocateObjectNoThrow(size, static_cast<std::size_t>(alignment), DADEVI_FRAME));
-}
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return keepFrame(allocateObjectNoThrow(size, static_cast<std::size_t>(alignment), DADEVI_FRAME));
-}
+// Defines operator new and operator new[] for one parameter list. A macro, since each operator
+// must pass its own frame: one operator calling another could put a second frame between the
+// caller and the layer. signature is the parameter list in its parentheses, whose first
+// parameter is named size, followed by noexcept for the nothrow forms.
+#define DADEVI_NEW_FORMS(signature, helper, boundary) \
+    void* operator new signature {                    \
+        return helper(size, boundary, DADEVI_FRAME);  \
+    }                                                 \
+    void* operator new[] signature {                  \
+        return helper(size, boundary, DADEVI_FRAME);  \
+    }
 
-// Every delete form, sized, aligned or nothrow, ends in the same release; its size and alignment
-// arguments are not used.
-void operator delete(void* pointer) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete[](void* pointer) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete(void* pointer, std::size_t) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete[](void* pointer, std::size_t) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete(void* pointer, std::align_val_t) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete[](void* pointer, std::align_val_t) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete(void* pointer, const std::nothrow_t&) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
-void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(pointer, DADEVI_FRAME);
-}
+DADEVI_NEW_FORMS((std::size_t size), allocateObject, kMallocAlignment)
+DADEVI_NEW_FORMS((std::size_t size, std::align_val_t alignment), allocateObject,
+                 static_cast<std::size_t>(alignment))
+DADEVI_NEW_FORMS((std::size_t size, const std::nothrow_t&) noexcept, allocateObjectNoThrow, kMallocAlignment)
+DADEVI_NEW_FORMS((std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept,
+                 allocateObjectNoThrow, static_cast<std::size_t>(alignment))
+
+// Defines operator delete and operator delete[] for one parameter list, whose first parameter is
+// named pointer. Every delete form, sized, aligned or nothrow, ends in the same release; its size
+// and alignment arguments are not used.
+#define DADEVI_DELETE_FORMS(parameters)           \
+    void operator delete parameters noexcept {    \
+        release(pointer, DADEVI_FRAME);           \
+    }                                             \
+    void operator delete[] parameters noexcept {  \
+        release(pointer, DADEVI_FRAME);           \
+    }
+
+DADEVI_DELETE_FORMS((void* pointer))
+DADEVI_DELETE_FORMS((void* pointer, std::size_t))
+DADEVI_DELETE_FORMS((void* pointer, std::align_val_t))
+DADEVI_DELETE_FORMS((void* pointer, std::size_t, std::align_val_t))
+DADEVI_DELETE_FORMS((void* pointer, const std::nothrow_t&))
+DADEVI_DELETE_FORMS((void* pointer, std::align_val_t, const std::nothrow_t&))
 
 namespace {
 // Right after the reporter has started (priority 101): the stored options are known.
